The menu command tests mostly feed well-formed input, so awkward input can break without a failure. We need checks for empty parameters in the item document, a call with no item, text that JSON must escape, stray slashes in page paths, a new shell after the old one is gone, identifier buffers that just fit or just miss, and a template scanned after another. Also pin that an empty command name leaves the last message and notice alone, and which name a template node runs. Existing checks must stay, and program behaviour must not change.

These tests cover how menu commands travel from a name or a template node to a handler and back. The usual paths are well covered, but several rules are pinned by a single input or stated only in a comment. The inputs that would expose a slip are the odd ones: empty strings, absent documents, buffers of exactly the right size, and state left behind by an earlier call. I want to add those inputs without changing what the program does, so each expectation has to follow from a rule the tests or headers already state.

The empty command name comes first. The comment says such a call must return without touching the menu state, yet only `lastActionOK` is checked afterwards. An implementation that wrote "empty handler name" into `lastMessage`, or showed it as a notice, would still pass. The call asks for a notice, so the second mistake is quite possible. Setting both fields to "previous" beforehand and comparing them afterwards makes the check as wide as the comment.

The precedence table says that an empty string counts as absent, but it tests that only for the parameter under `Extension`, where the value falls through to "am". Nothing tests an empty value under `AdvanceMenu`. With both of them empty and the argument "arg", the expected record is "arg|". A lookup that skipped an empty first value but accepted an empty second one would record "|" instead, and today's table would not notice. I also add an empty argument with an empty document, which should give "|".

The same loop always calls `tpnh_arg_set_item`, so a call without a document is never made there, although the registry header describes the selected item as optional. I let a null `item` mean that the call is skipped. The order of the cases matters here: the case just before supplies the parameter "am" and the section "S3". If `tpnh_invoke_begin` failed to drop the old item, the next case would record "am|S3" instead of "arg|". The trace line needs a substitute text for the null pointer, so that the message stays readable.

A separate test for the missing document would be possible, but it would repeat the begin, set and invoke sequence and lose the stale item that the neighbouring case provides. Keeping it in the table is shorter and checks more. I leave out malformed JSON passed to `tpnh_arg_set_item`, because nothing I know of the registry settles which code it returns or whether the invocation goes on.

For the item document, the strings compared at present are short plain words such as "Disp" and "NodeSec". They would survive even if the document were put together without escaping. A parameter like `say "hi"` would not: unescaped quotes end the string early, the parse fails, and `parsed` returns an empty map. Backslashes are worse, because `C:\new\table` without escaping still parses, but `\n` and `\t` turn into a line break and a tab.

I therefore put three such texts into both the parameter and the node's section, and read them back with the Qt parser. I also send each one through `invokeMenuHandler` to the subtitle command, whose recorder keeps the parameter and section as it receives them. That covers the registry's own reading of the document, which is probably a different parser from Qt's. For `say "hi"` the record should be that text, a bar, and the same text again. If only the first half were tested, a mismatch between writer and reader could stay hidden.

The shell lifetime test stops once it has made a new shell, and it does so only to give `clock` a valid target again. The more useful question is whether commands work again afterwards. The header says the context's `shell` pointer is cleared when that shell goes away, so I check this directly, and I check that the recorder was not called while there was no shell. Then `startHandlers` runs on the new shell and should report 39 as it does in the fixture, and `LoopCommand` with "back" should answer "looped back".

While the new shell is up, I also pin what happens when a replacement is taken away. The header says that installing no function returns a command to "not implemented". The name is still registered, so the result should be code -3 with `registered` true, and the recorder should gain no second entry. I compare only the start of the message, because the rest is the description of the command, which this check has no reason to fix.

In the page handler table, going back is tested with "a//b/", which has an empty part in the middle and one at the end, but not at the start. The page "//a//b//c" should lead to "a/b", and "/a" should lead to the root, just as "a" does. I also add `DismissViewController` at the root, a `GoBack` whose node carries a path of its own, and `ServerPage` with an empty path. I leave out a page made only of slashes: the stated rules do not say whether that counts as the root or as a page that can still be left.

For template nodes, the command is found through `defaultValue` in the cases so far, because the node's `handler` is empty. No node there has both set, so swapping the order of preference would go unnoticed. With `SelectSubtitleCommand` as the handler and `LoopCommand` as the default value, the recorder should hold "bad|S", whereas the loop command would leave "bad|". A section override of "" should then give "bad|", which tells a given empty section apart from an absent one. A node with no name at all should produce the same -5 result as an empty name passed directly.

The identifier callback is tested with one short buffer. A size of 4 cuts "abcdef" to "abc", and that says nothing about the size where the text just fits. With 7 bytes the whole text and its terminator fit, and with 6 the last letter has to go. A wrong comparison at that limit passes the present check. I turn the single call into a small table that keeps 4 and adds 2, 6, 7 and 8.

There is a second gap in the same place: no check looks at the byte after the given size, so a write past the end would go unseen inside a buffer of 256. I refill the buffer with 'z' before each call and require `buf[c.size]` to be 'z' afterwards. For size 4 the present lines compare only "abc", while the new ones also look at `buf[4]`. After the two refused calls I compare the buffer with the earlier identifier, since a refusal should not write anything. I do not pin a size of 1, because success with an empty identifier is not something I want to fix as a promise.

The template scan is run once, so it cannot show whether results leak from one scan to the next. The registry is process-wide and has an explicit `tpnh_scan_reset`, which makes such a leak a realistic mistake. A second template that names only `LoopCommand` should give one required name and none missing. A third with an empty `Items` list should give zero for both. If the lists accumulated, "NotThere" would still be reported as missing. The checks already in place keep their values throughout, and the size 4 buffer check moves into the table with the same expectation.

@@ -83,11 +83,16 @@
   }
 
   // Set to true beforehand, because a failure written to the menu state would turn it false. An
-  // empty name must return without touching that state.
+  // empty name must return without touching that state, so the message and the notice keep their
+  // texts as well, although the call asks for a notice.
   shell->menu().lastActionOK = true;
+  shell->menu().lastMessage = "previous";
+  shell->menu().notice = "previous";
   MenuHandlerResult empty = invokeMenuHandler(*shell, "", "p", nullptr, std::nullopt, true);
   EXPECT_EQ(empty, (MenuHandlerResult{"", "p", -5, false, "empty handler name", false}));
   EXPECT_TRUE(shell->menu().lastActionOK);
+  EXPECT_EQ(shell->menu().lastMessage, "previous");
+  EXPECT_EQ(shell->menu().notice, "previous");
 }
 
 TEST_F(MenusCommands, NoticesOnlyWhenAskedAndNotEmpty) {
@@ -116,14 +121,25 @@
        "am|"},
       {R"({"Section":"S2"})", "arg", "arg|S2"},
       {R"({})", nullptr, "|"},
+      {R"({})", "", "|"},
+      // Empty in both places of the item: only the plain argument is left, if there is one.
+      {R"({"Extension":{"UWP":{"NativeHandlerParameter":""}},"AdvanceMenu":{"NativeHandlerParameter":""}})", "arg",
+       "arg|"},
+      {R"({"Extension":{"UWP":{"NativeHandlerParameter":""}},"AdvanceMenu":{"NativeHandlerParameter":""}})", nullptr,
+       "|"},
+      // The item is optional. The two calls without one follow a call whose item has a parameter
+      // and a section, so an item kept from the invocation before would show.
+      {R"({"AdvanceMenu":{"NativeHandlerParameter":"am"},"Section":"S3"})", nullptr, "am|S3"},
+      {nullptr, "arg", "arg|"},
+      {nullptr, nullptr, "|"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.item ? c.item : "no item");
     seen.clear();
     // Uses the tpnh calls directly to hand over an item document of the test's own. The order
     // matters: the item and argument belong to the invocation that begin opened.
     ASSERT_EQ(tpnh_invoke_begin("SelectSubtitleCommand"), 0);
-    tpnh_arg_set_item(c.item);
+    if (c.item) tpnh_arg_set_item(c.item);
     if (c.argument) tpnh_arg_set("Parameter", c.argument);
     EXPECT_EQ(tpnh_invoke(), 0);
     ASSERT_EQ(seen.size(), 1u);
@@ -173,6 +189,21 @@
         {"Path", "a/k"}, {"Section", ""}, {"Extension", ext}}},
   };
   for (const auto &c : cases) EXPECT_EQ(parsed(itemJSON("H", c.parameter, c.node, c.section)), c.expect);
+
+  // Text that JSON has to escape, and text outside ASCII, must come back as it went in. It is
+  // read once by Qt and once by the handler, since writer and reader have to agree.
+  const std::string awkward[] = {R"(say "hi")", R"(C:\new\table)", "\u201C\u00E9\u201D"};
+  for (const auto &text : awkward) {
+    SCOPED_TRACE(text);
+    node.section = text;
+    const QVariantMap item = parsed(itemJSON("H", text, &node, std::nullopt));
+    const QVariantMap uwp = item.value("Extension").toMap().value("UWP").toMap();
+    EXPECT_EQ(item.value("Section").toString().toStdString(), text);
+    EXPECT_EQ(uwp.value("NativeHandlerParameter").toString().toStdString(), text);
+    seen.clear();
+    invokeMenuHandler(*shell, "SelectSubtitleCommand", text, &node, std::nullopt, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{text + "|" + text}));
+  }
 }
 
 TEST_F(MenusCommands, RegistrationTwiceAndShellGone) {
@@ -190,8 +221,27 @@
   ASSERT_EQ(tpnh_invoke_begin("LoopCommand"), 0);
   EXPECT_EQ(tpnh_invoke(), -3);
   EXPECT_STREQ(tpnh_result_message(), "shell handler context unavailable");
+  EXPECT_EQ(HandlerContext::shared().shell, nullptr);
+  EXPECT_TRUE(seen.empty());
   // Also gives clock a valid target again, as it pointed into the destroyed shell.
   shell = std::make_unique<FakeShell>(clock);
+
+  // Starting on the new shell brings the commands back. The replacement is still in place, as it
+  // is not tied to a shell.
+  EXPECT_EQ(startHandlers(*shell), 39);
+  EXPECT_EQ(shell->registered, 39);
+  MenuHandlerResult r = invokeMenuHandler(*shell, "LoopCommand", "back", nullptr, std::nullopt, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "looped back");
+  EXPECT_EQ(seen, (std::vector<std::string>{"back|"}));
+
+  // Without an implementation the name stays registered and the call fails with a message.
+  setCommand("LoopCommand", nullptr);
+  r = invokeMenuHandler(*shell, "LoopCommand", "back", nullptr, std::nullopt, false);
+  EXPECT_EQ(r.code, -3);
+  EXPECT_TRUE(r.registered);
+  EXPECT_EQ(r.message.rfind("not implemented", 0), 0u) << r.message;
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(MenusCommands, ShellPageHandlers) {
@@ -207,6 +257,13 @@
       {"a", "settings.json", "DismissViewController", "", {"settings.json|"}, {}},
       {"a//b/", "settings.json", "GoBack", "", {"settings.json|a"}, {}},
       {"", "settings.json", "GoBack", "", {}, {}},
+      {"", "settings.json", "DismissViewController", "", {}, {}},
+      // Empty parts at the start are ignored like those in the middle and at the end.
+      {"//a//b//c", "settings.json", "GoBack", "", {"settings.json|a/b"}, {}},
+      {"/a", "settings.json", "GoBack", "", {"settings.json|"}, {}},
+      // Going back starts from the page shown, whatever path the node has.
+      {"a/b", "settings.json", "GoBack", "d/e", {"settings.json|a"}, {}},
+      {"", "newserver.json", "ServerPage", "", {}, {}},
       // The page shown belongs to the add-source template: go back within it.
       {"x/y", "newserver.json", "GoBack", "", {"newserver.json|x"}, {}},
       {"", "newserver.json", "OpenDetails", "d/e", {"newserver.json|d/e"}, {}},
@@ -253,6 +310,23 @@
   MenuHandlerResult r = invokeMenuNode(*shell, node, std::string("Loop.Current"), std::nullopt, false);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.handler, "LoopCommand");
+
+  // With both names set the handler wins. The recorded section shows which command ran, since the
+  // loop command would leave it empty.
+  node.handler = "SelectSubtitleCommand";
+  seen.clear();
+  r = invokeMenuNode(*shell, node, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(r.handler, "SelectSubtitleCommand");
+  EXPECT_EQ(seen, (std::vector<std::string>{"bad|S"}));
+  // A given empty section is not the same as none: it replaces the node's "S".
+  seen.clear();
+  invokeMenuNode(*shell, node, std::nullopt, std::string(""), false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"bad|"}));
+
+  // A node without any name is refused like an empty name.
+  r = invokeMenuNode(*shell, nothing, std::string("p"), std::nullopt, false);
+  EXPECT_EQ(r, (MenuHandlerResult{"", "p", -5, false, "empty handler name", false}));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(MenusCallbacks, Uuid) {
@@ -272,11 +346,23 @@
   }
   EXPECT_EQ(tpmenus_uuid_callback(nullptr, 255, nullptr), -1);
   EXPECT_EQ(tpmenus_uuid_callback(buf, 0, nullptr), -1);
+  // A refused call writes nothing, so the identifier from before is still there.
+  EXPECT_EQ(std::string(buf), u);
   HandlerContext::shared().uuid = [] { return std::string("abcdef"); };
   // The size includes the terminator: with 4 bytes, "abcdef" is cut to three characters and still
-  // ends properly.
-  ASSERT_EQ(tpmenus_uuid_callback(buf, 4, nullptr), 0);
-  EXPECT_STREQ(buf, "abc");
+  // ends properly. 7 bytes are the least that hold all of it.
+  struct Case {
+    int size;
+    const char *expect;
+  } cases[] = {{2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expect);
+    std::memset(buf, 'z', sizeof buf);
+    ASSERT_EQ(tpmenus_uuid_callback(buf, c.size, nullptr), 0);
+    EXPECT_STREQ(buf, c.expect);
+    // The first byte past the given size must be left alone.
+    EXPECT_EQ(buf[c.size], 'z');
+  }
   // This test has no fixture to clean up after it, so it clears the shared generator itself.
   HandlerContext::shared().uuid = nullptr;
   EXPECT_EQ(tpmenus_translate_callback("k", "f", nullptr), nullptr);
@@ -304,6 +390,17 @@
   EXPECT_EQ(s.required, 2);
   EXPECT_EQ(s.missing, 1);
   EXPECT_EQ(s.missingNames, (std::vector<std::string>{"NotThere"}));
+
+  // Each scan answers for its own template, so nothing of the one before may remain.
+  s = scanTemplateHandlers(
+      R"({"Settings":[{"Key":"S","Items":[{"Key":"a","Type":"NativeHandlerButton","DefaultValue":"LoopCommand"}]}]})");
+  EXPECT_EQ(s.required, 1);
+  EXPECT_EQ(s.missing, 0);
+  EXPECT_TRUE(s.missingNames.empty());
+  s = scanTemplateHandlers(R"({"Settings":[{"Key":"S","Items":[]}]})");
+  EXPECT_EQ(s.required, 0);
+  EXPECT_EQ(s.missing, 0);
+  EXPECT_TRUE(s.missingNames.empty());
 }
 
 }  // namespace
